The C-code library window lists its entries in three tables, Function, Defines and Variable, and the only way to reach one is to scroll and switch tabs. Please add a find field, reachable with Ctrl+F, that narrows all three tables as the user types. It should show the match count on each tab, select the best match, and move to a tab with matches when the current one has none. Enter should insert the selected entry, arrow and page keys should move through matches, and Escape should clear the text. An entry hidden by the find must not be insertable. Each opening starts unfiltered.

The window fills three grids from the library and, on opening, selects the row that matches the code being edited. That helps someone who already has the function in the code field. It does not help someone who remembers only part of a name or a word from the comment, because such a user has to scroll each tab by eye. `fillTables` puts every entry of a table into its grid, and nothing afterwards reduces that list.

What the user wants is to type a few letters, see which entries remain and insert one without leaving the keyboard. The grids already insert on Enter through `btnCodeClick`. The missing parts are therefore a text field, a rule for which rows it keeps, and a sensible current row, because `btnCodeClick` works on the current row of the active tab.

I hide rows rather than refill the grids with a subset. `selectMatchingRow` turns the library row from `selectLibraryRow` into a grid row by subtracting 1, and `fillTables` numbers the rows from the same index. A grid holding only the matches would break that correspondence. With `setRowHidden`, row counts, numbers and items stay where they are, and an empty find field simply shows every row again.

The class declaration does not need to change. The field can be the corner widget of `tabLib`, which also keeps it from taking height away from the tables. A small helper gets it back through `cornerWidget`, and the filtering itself can be free functions that work on the tab widget. The grid names and captions move into one file-level array, because the plain captions are needed again after the count has been appended to them.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. The words may fall in different columns, so a piece of the name plus a word from the comment works. The number column is left out, since a typed digit should not match a row number. Hidden columns are left out too: the Value column shows only on Defines, and a match in a column the user cannot see would look like a mistake.

Keeping rows is not enough, because Enter inserts the current row. I rank the kept rows by the first word: a code that starts with it comes first, then a code that contains it, then a match found elsewhere. Ties go to the upper row. The best row is selected in each table on every change of the text, so the selection follows the typing.

Take a Function table whose first three rows have the codes `get_key();`, `wait_ms(ms);` and `led_on();`, with the comment "wait for a key" on the first. Today all three rows are always listed, and the user finds the second one by looking. With the find text "wait", rows 1 and 2 stay, the caption becomes "Function (2)", and row 2 is selected because its code starts with the word, while row 1 matches only through its comment. In the statement style, outside a condition, Enter then inserts `wait_ms(  );`, given that `libraryInsertText` is documented to blank the characters between the parentheses.

As a second example, suppose the text is "pi", the Function tab is active, no function matches and two defines do. The captions read "Function (0)" and "Defines (2)", and the window moves to Defines, since the active tab has nothing to offer. If the active tab has at least one match, it stays in front even when another tab has more, because switching away from usable results would be irritating. If no tab matches, the active tab also stays.

The case with no matches needs care. The current row of a grid may then be a hidden one, and today `btnCodeClick` checks only that the current row is not negative, so the Code button would insert an entry that nobody can see. I considered clearing the current row when nothing matches, but an item view may pick a current row by itself when it receives focus. A check for a hidden row inside `btnCodeClick` is more reliable, because the button, a double click and Enter all pass through it. It also means the old selection is still there when the text is cleared.

When the text becomes empty, I leave the selection alone and scroll to it. Someone who finds an entry and then clears the field probably wants to see its neighbours, and the selected row can lie far down once all the rows are back.

The keys are handled in `eventFilter`, next to the handling for the tables. Enter is consumed there for the same reason as in a table: it must not reach the dialog's buttons. Up, Down and the page keys are sent on to the active table, which already knows how to step over hidden rows, so the caret stays in the find field. That forwarded event passes through the same filter with the table as the watched object, where a key other than Enter returns false, so it cannot loop. Escape clears a non-empty field and is consumed; with an empty field it passes on, so it should still close the window as the base class describes.

Two existing paths have to know about the find. `fillTables` may run while text is present, because the library can be read again, and row visibility belongs to the row position rather than to the entry. It therefore applies the find again after the rows are refilled, and it does so after `applyColumnWidths`, which decides whether the Value column is hidden. `selectMatchingRow` runs at every opening in both styles, so it empties the field first. Otherwise the row it selects could be hidden by text left over from the previous use.

For callers, little changes. The main tool window opens the browser with `openBrowser` and an editor, and the tests call `btnCodeClick` directly; with an empty find field no row is hidden, so those calls insert what they insert now. The tab captions are the plain ones whenever the field is empty. The find field keeps input-method composition, unlike `edtCode`, since library comments may contain Japanese text.

A test should set the find text on a small library and check which rows are hidden, the three captions, the active tab and the current row, including a case where a comment match stands above a code match. It should check that `btnCodeClick` inserts nothing when no row matches, and that emptying the field shows every row and restores the captions. It should also reopen the window with text left in the field and confirm that the row matching the code is selected and visible. The appearance of the corner field next to the tabs still has to be looked at on a real desktop style, because the style decides how much height it gets.

@@ -5,8 +5,10 @@
  * statement style: it splits the edit buffer's cmt into code and remark, and OK joins them back.
  * openBrowser gives the non-modal browser style: it hides the editing widgets and sends chosen
  * entries to the caret of a given text editor. A double click, the Code button and Enter in a
- * table all end in btnCodeClick. Column widths are recomputed on every resize, tab change and
- * table viewport resize.
+ * table or in the find field all end in btnCodeClick. The find field beside the tabs hides the rows
+ * that do not match its text, in all three tables at once; the rows themselves stay in place, so a
+ * grid row is always the library row of the same index. Every opening starts with an empty find
+ * field. Column widths are recomputed on every resize, tab change and table viewport resize.
  */
 #include "gui/build/TfrmCode.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,10 +45,103 @@
 constexpr int kFixedColumns = 184;
 // The Value column is visible only on the Defines tab; the other tabs hide it.
 constexpr int kValueColumn = 3;
+constexpr int kCodeColumn = 2;
+// Column 0 is the row number. The entry's own text, which the find field searches, starts here.
+constexpr int kFirstTextColumn = 1;
+
+// The object name of each grid and the plain caption of its tab, in tab order. A find appends its
+// match count to the caption, and an empty find field puts the plain caption back.
+struct LibraryTab {
+  const char* gridName;
+  const char* caption;
+};
+constexpr LibraryTab kTabs[] = {{"sGridFunc", "Function"}, {"sGridDef", "Defines"}, {"sGridVar", "Variable"}};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move the current row of the active table while the caret is in the find field.
+bool isRowMove(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The find field is the corner widget of the tabs, so it takes no height away from the tables.
+QLineEdit* findField(const QTabWidget* tabs) {
+  return qobject_cast<QLineEdit*>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// The words of a find text; none when it is empty or only white space.
+QStringList findWords(const QString& text) {
+  const QString simplified = text.simplified();
+  return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// True when every word occurs in some visible text column of the row, in any case and not
+// necessarily in the same column. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = kFirstTextColumn; c < table->columnCount(); ++c) {
+      // A match in a hidden column would keep a row for a reason the user cannot see.
+      if (table->isColumnHidden(c)) continue;
+      if (cellText(table, row, c).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// How well a matching row fits, lower being better: its code starts with the first word (0), its
+// code contains it (1), or the word was found in another column (2).
+int matchRank(const QTableWidget* table, int row, const QString& firstWord) {
+  const QString code = cellText(table, row, kCodeColumn);
+  if (code.startsWith(firstWord, Qt::CaseInsensitive)) return 0;
+  return code.contains(firstWord, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Hides the rows that do not match and returns how many stay. With words, the best match becomes
+// the selected row, the upper one of equals. Without words, the selection is kept and brought
+// back into view, because the rows shown again may have pushed it away.
+int filterTable(QTableWidget* table, const QStringList& words) {
+  int matches = 0;
+  int best = -1;
+  int bestRank = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = rowMatches(table, row, words);
+    table->setRowHidden(row, !match);
+    if (!match) continue;
+    ++matches;
+    if (words.isEmpty()) continue;
+    const int rank = matchRank(table, row, words.first());
+    if (best < 0 || rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  if (best >= 0) table->selectRow(best);
+  if (words.isEmpty() && table->currentItem()) table->scrollToItem(table->currentItem());
+  return matches;
+}
+
+// Applies the find text to all tables and shows the match counts in the tab captions. The active
+// tab changes only when it has no match and another tab has one.
+void applyFind(QTabWidget* tabs, const QString& text) {
+  const QStringList words = findWords(text);
+  int firstWithMatch = -1;
+  int activeMatches = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const int matches = filterTable(static_cast<QTableWidget*>(tabs->widget(i)), words);
+    const QString caption = QString::fromLatin1(kTabs[i].caption);
+    tabs->setTabText(i, words.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(matches));
+    if (matches > 0 && firstWithMatch < 0) firstWithMatch = i;
+    if (i == tabs->currentIndex()) activeMatches = matches;
+  }
+  if (!words.isEmpty() && activeMatches == 0 && firstWithMatch >= 0) tabs->setCurrentIndex(firstWithMatch);
+}
 
 }  // namespace
 
@@ -76,11 +173,9 @@
 
   tabLib = new QTabWidget(pnlBase);
   tabLib->setObjectName("tabLib");
-  // The order here sets the tab indices 0, 1 and 2 that are read back into sGridFunc, sGridDef and
-  // sGridVar below. grid() depends on that mapping.
-  const std::array<std::pair<const char*, const char*>, 3> tabs{
-      {{"sGridFunc", "Function"}, {"sGridDef", "Defines"}, {"sGridVar", "Variable"}}};
-  for (const auto& [name, caption] : tabs) {
+  // The order of kTabs sets the tab indices 0, 1 and 2 that are read back into sGridFunc, sGridDef
+  // and sGridVar below. grid() depends on that mapping.
+  for (const auto& [name, caption] : kTabs) {
     auto* table = new QTableWidget(0, 5, tabLib);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels({"No.", "Type", "Code", "Value", "Comment"});
@@ -104,6 +199,20 @@
   // The newly shown tab's viewport may be a different width (a scroll bar, for example), so its
   // widths are worked out again.
   connect(tabLib, &QTabWidget::currentChanged, this, [this] { applyColumnWidths(); });
+  // Input-method composition stays on here, because the library's comments may need it.
+  auto* edtFind = new QLineEdit(tabLib);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  // eventFilter gives Enter, Escape and the row keys their meaning in this field.
+  edtFind->installEventFilter(this);
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { applyFind(tabLib, text); });
+  tabLib->setCornerWidget(edtFind, Qt::TopRightCorner);
+  auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    // A new find usually replaces the old one, so typing overwrites it.
+    edtFind->selectAll();
+  });
   baseLayout()->addWidget(tabLib, 1);
 
   auto* codeRow = new QHBoxLayout;
@@ -172,6 +281,9 @@
     }
   }
   applyColumnWidths();
+  // A hidden row stays hidden when its cells are replaced, so the find is applied to the new
+  // entries. It comes after the widths, which decide whether the Value column is searched.
+  applyFind(tabLib, findField(tabLib)->text());
 }
 
 // Example: a window 604 wide with a viewport 560 wide gives inside = min(420, 408) = 408. On
@@ -224,6 +336,8 @@
 // The caret is moved to the end of the code text. The lookup returns a table and a 1-based row,
 // which becomes a 0-based table row, and a row past the table's end is not selected.
 void TfrmCode::selectMatchingRow() {
+  // A find left over from the last opening could hide the very row that is selected below.
+  findField(tabLib)->clear();
   edtCode->deselect();
   edtCode->setCursorPosition(int(edtCode->text().size()));
   const CCodeLibRow found = selectLibraryRow(library_, edtCode->text().toStdString());
@@ -255,12 +369,15 @@
   raise();
 }
 
-// The code is taken from column 2 of the current row of the active tab. No tab, no current row or
-// no item means nothing happens.
+// The code is taken from the Code column of the current row of the active tab. No tab, no current
+// row or no item means nothing happens.
 void TfrmCode::btnCodeClick() {
   auto* table = qobject_cast<QTableWidget*>(tabLib->currentWidget());
   if (!table || table->currentRow() < 0) return;
-  const QTableWidgetItem* item = table->item(table->currentRow(), 2);
+  // When a find matches nothing, the current row is still there but hidden. An entry the user
+  // cannot see is not inserted.
+  if (table->isRowHidden(table->currentRow())) return;
+  const QTableWidgetItem* item = table->item(table->currentRow(), kCodeColumn);
   if (!item) return;
   // The condition form applies only in the statement style, and only while the edited statement is
   // an If, ElseIf or While.
@@ -296,6 +413,26 @@
     // Returning false lets the viewport still handle its own resize.
     return false;
   }
+  if (event->type() == QEvent::KeyPress && watched == findField(tabLib)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (isEnter(key)) {
+      // As in a table, Enter inserts the selected row and does not reach the dialog's buttons.
+      btnCodeClick();
+      return true;
+    }
+    if (isRowMove(key)) {
+      // The table moves its own current row and steps over the hidden ones. The event comes
+      // through this filter once more with the table as watched and passes on from there.
+      QCoreApplication::sendEvent(tabLib->currentWidget(), event);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !findField(tabLib)->text().isEmpty()) {
+      // The first Escape only ends the find. With an empty field Escape goes on to the dialog.
+      findField(tabLib)->clear();
+      return true;
+    }
+    return false;
+  }
   if (event->type() == QEvent::KeyPress && qobject_cast<QTableWidget*>(watched)) {
     if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
       btnCodeClick();
